The login at connection gives the person 30 seconds to answer, then refuses the login and closes the connection. Nothing in the dialog says so, so somebody who hesitates over a password is cut off without warning.

Show the seconds left while that time runs, and say what happens when they are over, also to people using assistive technology. The last ten seconds should stand out, and should call for attention if another window is active. When the time no longer applies but the dialog stays up, the figure must go. Identifying a user has no time limit and should look as it does now.

The dialog has two uses, and only `Use::LoginAtConnection` starts `tmrTimeout`. The interval is `TimeoutMilliseconds`, which the header sets to 30000, and it runs from construction. When it expires, `timedOut()` either leaves the dialog open or goes on to `refuse()`, which hands the matter to `m_engine.RefuseLogin()`. The person learns of the limit only from what follows its expiry.

That is a real gap, because the consequence is not mild. According to the engine's declarations, a refusal is logged, charged to the Supervisor and hung up. The tick opens this dialog on its own initiative, with no parent window, so the person may well be busy elsewhere when it appears. A limit that costs a connection should be visible while it can still be met.

The natural source for the figure is `tmrTimeout` itself. I could keep a separate counter that starts at 30 and drops by one each second, but it would drift away from the timer whenever the event loop is held up, and it would be wrong if the interval were changed. Asking `remainingTime()` at each refresh means the label reports the deadline that is really going to fire.

For the refresh I prefer a single-shot timer armed for the moment the displayed figure changes over a fixed one-second repeat. Seconds are rounded up, so with 30000 ms remaining the text is "Time left: 30 s" and the next refresh is due in 1000 ms. If a refresh comes late and finds 9400 ms, the text is "Time left: 10 s" and the next one is due in 400 ms, which brings it back onto the second boundary. Under the present lines both moments look alike: the dialog gives no figure in either case.

Rounding up also settles the end of the range. Rounding down would show 0 for nearly a whole second in which an answer still counts. With rounding up, 1 ms still reads as 1 s, and 0 appears only if the time-out is already due but has not yet been delivered. In that case no further refresh is armed, because `timedOut()` is about to run.

There is one trap in `remainingTime()`. `tmrTimeout` is not given a timer type in the lines around its start, so it is probably a coarse timer, which Qt may fire a few percent early or late. Its remaining time can then begin slightly above 30000 ms, and rounding up would show 31. I bound the value by `interval()`, so the first figure is at most 30. Making the time-out precise would also solve this, but it would alter the deadline's own timing for the sake of a label.

The header stays as it is, so I cannot add a member for the label. A small `QLabel` subclass in the anonymous namespace can hold the pointer to the time-out, its own refresh timer and a flag for the warning already given. It declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog can find it by object name as a plain `QLabel`. Loose functions with a captured state would also work, but the label and its timer belong together and should disappear together.

Placement matters because the dialog has a fixed size based on `DesignedSize`, and a further row would use height that the user list needs. The row that holds only `lblWho` has free space on its right, so I turn it into a horizontal layout and put the time left at its end. `lblWho` gets the stretch, so when a user is only being identified it is alone in the row and still takes the full width.

The last ten seconds use a bold font, which is wider than the normal one. If the label asked only for its current width, the size computed in the constructor would not allow for the bold text. I therefore reserve the width of the longest text in bold from the start. With a large user font the window may still have to grow in width, and the existing use of `minimumSizeHint()` should take care of that, since the label is added before the size is set, which I still have to confirm when I build it.

Bold text helps only someone who is looking at the dialog. `QApplication::alert()` asks the desktop to mark the window when it is not the active one, and it does nothing when it is active. I call it once, on the first refresh that finds ten seconds or fewer, and a flag guards this instead of a test for exactly 10. If the event loop is blocked from 12 seconds to 8, the warning still comes, which an equality test would miss.

The figure alone does not say what happens at zero, and the row is too short for a sentence. The sentence goes into the label's tooltip and into the accessible description of `txtPasswd`. I choose the password field for the description because a screen reader can report it along with the field, whereas a label that never takes focus may not be read at all. Its number is computed from `TimeoutMilliseconds`, so it cannot disagree with the timer.

The label also has to go at the right time. `timedOut()` can return with the dialog still open when `LoginTimeoutRefuses()` is false, and a frozen figure or a stale description would then promise a refusal that is no longer coming. `refuse()` keeps the dialog up behind its messages, with the timer already stopped by its callers. Both therefore remove the label and clear the description. When `timedOut()` continues into `refuse()`, the second removal finds nothing, and deleting a null pointer is harmless.

The other endings close the dialog directly, probably without a further look at it, so I leave them alone. If `withdraw()` closes it while a message box still runs its own event loop, a pending refresh may fire once more. The label checks `isActive()` first and returns, so it neither changes its text nor alerts for a dialog that is leaving.

Tests should pin down both uses. For a login at connection, a fresh dialog has a label named `lblTimeLeft` reading "Time left: 30 s", and `txtPasswd` has a description. For identification there is no such label and the description is empty. Restarting `tmrTimeout` at about 10 seconds and letting a refresh pass should give bold text. The case most easily missed is a time-out that the engine does not turn into a refusal: the dialog must still be open, without the label and without the description.

@@ -2,8 +2,10 @@
  * Asks who is using the program and checks that user's password, then reports the name or
  * NoUserName through outcome(). OK, Cancel and the time-out each lead either straight to done() or
  * through refuse(), where the engine acts first and the messages follow. They share m_answered as
- * a latch: whichever comes first sets it, and later ones return without effect. The two functions
- * at the end run the dialog modally and read its outcome once exec() has returned.
+ * a latch: whichever comes first sets it, and later ones return without effect. A login at
+ * connection shows the seconds left before its time-out in a label of its own, which is removed
+ * when the time-out is over and the dialog stays up. The two functions at the end run the dialog
+ * modally and read its outcome once exec() has returned.
  */
 #include "ui/accounts/frmSwitchUser.h"
 
@@ -15,7 +17,10 @@
 #include "ui/common/Messages.h"
 #include "ui/common/WindowServices.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +33,96 @@
 namespace {
 // 3480 by 2400 twips.
 constexpr QSize DesignedSize(232, 160);
+
+constexpr int MillisecondsPerSecond = 1000;
+// From this many seconds on the time left is bold, and the dialog asks for attention.
+constexpr int LastSeconds = 10;
+// The object name by which the label of the time left is found again.
+const QString TimeLeftName = QStringLiteral("lblTimeLeft");
+
+// Rounded up, so that 0 is shown only once no time is left: 9400 ms are 10 seconds.
+constexpr int SecondsOf(int milliseconds)
+{
+    return (milliseconds + MillisecondsPerSecond - 1) / MillisecondsPerSecond;
+}
+
+QString TimeLeftText(int seconds)
+{
+    return frmSwitchUser::tr("Time left: %1 s").arg(seconds);
+}
+
+// What the time left is about. The dialog has no room for the sentence, so it is the label's
+// tooltip and the password field's accessible description.
+QString TimeoutWarning()
+{
+    return frmSwitchUser::tr("Without an answer within %1 seconds, the login is refused and the "
+                             "connection is closed.")
+        .arg(SecondsOf(frmSwitchUser::TimeoutMilliseconds));
+}
+
+// The seconds left before a running time-out fires. They are read from the time-out itself at
+// each refresh, so the label cannot drift away from it. The class has no signals or slots of its
+// own and so no Q_OBJECT; it is looked up as the QLabel it is.
+class TimeLeftLabel : public QLabel
+{
+public:
+    TimeLeftLabel(const QTimer *timeout, QWidget *parent) : QLabel(parent), m_timeout(timeout)
+    {
+        setObjectName(TimeLeftName);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setToolTip(TimeoutWarning());
+        // Room for the longest text in bold, so that the dialog's size, worked out once, also
+        // holds the last seconds.
+        const QString longest = TimeLeftText(SecondsOf(m_timeout->interval()));
+        setMinimumWidth(QFontMetrics(boldFont()).horizontalAdvance(longest));
+
+        m_nextSecond.setSingleShot(true);
+        m_nextSecond.setTimerType(Qt::PreciseTimer);
+        connect(&m_nextSecond, &QTimer::timeout, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    QFont boldFont() const
+    {
+        QFont bold = font();
+        bold.setBold(true);
+        return bold;
+    }
+
+    void refresh()
+    {
+        // Stopped: the dialog was answered or withdrawn and is closing.
+        if (!m_timeout->isActive())
+            return;
+        // A coarse timer may have a little more than its interval to go; that is not shown.
+        const int remaining = qBound(0, m_timeout->remainingTime(), m_timeout->interval());
+        const int seconds = SecondsOf(remaining);
+        setText(TimeLeftText(seconds));
+        if (seconds <= LastSeconds && !m_warned) {
+            m_warned = true;
+            setFont(boldFont());
+            // Does nothing while the dialog is the active window.
+            QApplication::alert(window());
+        }
+        // The next refresh comes when the figure changes: in 400 ms when 9400 ms are left.
+        if (seconds > 0)
+            m_nextSecond.start(remaining - (seconds - 1) * MillisecondsPerSecond);
+    }
+
+    const QTimer *m_timeout;
+    QTimer m_nextSecond;
+    bool m_warned = false;
+};
+
+// Takes the time left and its explanation off a dialog that stays up after its time-out is over.
+// Does nothing where there is none: identifying a user, or a second call.
+void RemoveTimeLeft(QWidget *dialog, QLineEdit *password)
+{
+    delete dialog->findChild<QLabel *>(TimeLeftName);
+    password->setAccessibleDescription(QString());
+}
 } // namespace
 
 // The outcome starts as NoUserName and changes to a real name in okClicked() alone, so a dialog
@@ -69,7 +164,11 @@
     connect(cmdAnnuler, &QPushButton::clicked, this, &frmSwitchUser::cancelClicked);
 
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(lblWho);
+    // lblWho fills its row; a login at connection puts the time left at the end of it, where it
+    // takes no height from the list.
+    auto *who = new QHBoxLayout;
+    who->addWidget(lblWho, 1);
+    layout->addLayout(who);
     layout->addWidget(lstUsers, 1);
     auto *row = new QHBoxLayout;
     row->addWidget(lblPass);
@@ -87,8 +186,12 @@
     tmrTimeout->setInterval(TimeoutMilliseconds);
     connect(tmrTimeout, &QTimer::timeout, this, &frmSwitchUser::timedOut);
     // The time-out runs from the load of the dialog; identifying a user has none.
-    if (m_use == Use::LoginAtConnection)
+    if (m_use == Use::LoginAtConnection) {
         tmrTimeout->start();
+        // Made after the start, since it reads the time left at once.
+        who->addWidget(new TimeLeftLabel(tmrTimeout, this));
+        txtPasswd->setAccessibleDescription(TimeoutWarning());
+    }
 
     // The result is not needed here: after a failed read m_filled stays false, and event() tries
     // again when the window is activated.
@@ -217,6 +320,9 @@
 void frmSwitchUser::timedOut()
 {
     tmrTimeout->stop();
+    // Before the test below: a dialog that stays open has no time limit any more, and must not
+    // go on announcing one.
+    RemoveTimeLeft(this, txtPasswd);
     // When the engine says that the time-out does not refuse, the dialog stays open and
     // unanswered. The timer is single-shot and is not started again, so OK, Cancel or withdraw()
     // must end it.
@@ -230,6 +336,9 @@
 // messages here are open.
 void frmSwitchUser::refuse(LoginRefusal why, const QString &chosenUser)
 {
+    // The dialog stays up behind the messages, with its time-out stopped: no time left is shown
+    // there.
+    RemoveTimeLeft(this, txtPasswd);
     // Logged, charged and hung up by the engine before any message waits on the person: the
     // line does not stay up, untimed, behind a message box.
     const RefusalOutcome outcome = m_engine.RefuseLogin(why, chosenUser);
